`spaced_camel_case` puts a space before every capital after the first, so a name that contains an acronym comes out badly as a label: "SQLQuery" reads "S Q L Query" and "ForecastBookID" reads "Forecast Book I D". Please let callers ask for acronyms to stay whole through a keyword-only option, `keep_acronyms`, off by default. With it on, a run of capitals stays one word, except that its last capital begins the next word when a small letter follows: "SQL Query", "Forecast Book ID". Calls that do not pass the option must give the same text and errors as today.

`spaced_camel_case` walks the text one code point at a time and pushes a space before each character for which `Py_UNICODE_ISUPPER` is true. The space before the leading capital is dropped afterwards. That works for "ForecastBook", where each capital opens a word. It fails once a name holds an acronym, because the loop looks only at the current character and cannot tell the "Q" inside "SQL" from the "Q" that starts "Query".

With the present lines, "SQLQuery" collects " S Q L Query" and returns "S Q L Query", and "ForecastBookID" returns "Forecast Book I D". The information needed to do better is in the neighbouring characters. A capital opens a word if the character before it is not a capital. Within a run of capitals, a capital opens a word only when a lower-case letter comes right after it, since that letter shows that the acronym has ended and an ordinary word has begun.

I put that rule in a small helper, `opens_word`, which the loop consults only for capitals and only when the option is on. For "SQLQuery" it accepts the "S" at index 0, rejects "Q" and "L" because each is followed by another capital, and accepts the "Q" at index 3 because "u" follows, so the result is "SQL Query". In "ForecastBookID" the "I" follows "k" and opens a word, while the "D" follows a capital and ends the text, so the result is "Forecast Book ID".

Changing the default would be simpler for new callers, but the spaced text may already serve as a label or a lookup key somewhere, and such uses would break silently. So `keep_acronyms` defaults to false, and the condition then reduces to the existing `Py_UNICODE_ISUPPER` test. I make the option keyword-only because a bare `True` after the text would tell a reader nothing. A list of known acronyms is another possibility, but it would need upkeep and would still miss names nobody thought of, whereas the rule on neighbours needs no data.

The first character needs care. The code after the loop drops the space put before the leading capital, so a leading capital must still receive one. `opens_word` therefore returns true at index 0 before it reads a previous character, which also keeps it from reading index -1. At the other end, it checks `i + 1 < length` before it reads the next character. Each character still adds at most one space, so the reservation of twice the length remains sufficient.

Digits and other characters that are neither capitals nor lower-case letters need no special case. "ISO8601Date" gives "I S O8601 Date" today and "ISO8601 Date" with the option, because the "O" is followed by a digit and the "D" comes after one. The rule has a limit: a plural such as "IDs" becomes "I Ds", since the "D" is followed by a lower-case letter exactly as the start of a word would be. Neighbouring characters alone cannot separate those two readings, and the text is the same "I Ds" without the option, so nothing gets worse.

I take the option as a `py::handle` and read it through `velquor::truth`, so it is judged by its truth value as Python code would judge a flag. I read it once, after the text has been checked. A wrong text type, or an empty text or one with a lower-case start while assertions are enabled, therefore raises the same error as before whatever the option holds. The binding has to name the new argument and its default, and its help text should say what the option does.

A test should pin "SQLQuery" and "ForecastBookID" both with and without `keep_acronyms=True`, so that the default is held as firmly as the new behaviour. "ForecastBook" should give "Forecast Book" either way, and "SQL" alone should stay "SQL" with the option. "ABook" giving "A Book" covers a one-letter word before another word, and "ISO8601Date" covers digits. One more case should check that passing the option positionally is refused with a TypeError, and another that an empty text still raises IndexError with the option on when assertions are enabled.

@@ -76,7 +76,19 @@
 // "Point Forecast" gives "point_forecast"; only spaces are turned, not tabs or other white space.
 py::str snake_case(py::handle s) { return replace(call(exact_str(s, "s"), "lower"), " ", "_"); }
 
-py::str spaced_camel_case(py::handle my_camel_case_str) {
+// Whether the capital at `i` opens a word when acronyms are kept whole: "SQLQuery" opens one at its
+// "S" and one at its second "Q".
+bool opens_word(const py::str& text, Py_ssize_t i, Py_ssize_t length) {
+    // The leading capital always opens one; so does a capital after anything but a capital.
+    if (i == 0 || !Py_UNICODE_ISUPPER(PyUnicode_ReadChar(text.ptr(), i - 1))) return true;
+    // Inside a run of capitals only a small letter right after tells that the next word has begun;
+    // a run that ends the text or stands before a digit stays whole: "BookID" gives "Book ID".
+    return i + 1 < length && Py_UNICODE_ISLOWER(PyUnicode_ReadChar(text.ptr(), i + 1));
+}
+
+// "ForecastBook" gives "Forecast Book". Every capital counts as a word of its own, so "SQLQuery"
+// gives "S Q L Query"; with `keep_acronyms` (any value, judged by its truth) it gives "SQL Query".
+py::str spaced_camel_case(py::handle my_camel_case_str, py::handle keep_acronyms) {
     py::str text = exact_str(my_camel_case_str, "my_camel_case_str");
     const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
     if (velquor::assertions_enabled()) {
@@ -85,6 +97,8 @@
         if (length == 0) velquor::raise_error(PyExc_IndexError, "string index out of range");
         if (!Py_UNICODE_ISUPPER(PyUnicode_ReadChar(text.ptr(), 0))) velquor::raise_assertion();
     }
+    // Read once, and only after the text has passed its checks, so that the text's errors come first.
+    const bool whole_acronyms = velquor::truth(keep_acronyms);
     std::u32string spaced;
     // Each character adds at most one space, so twice the length is never exceeded.
     spaced.reserve(static_cast<size_t>(length) * 2);
@@ -92,7 +106,9 @@
         const Py_UCS4 ch = PyUnicode_ReadChar(text.ptr(), i);
         // Py_UNICODE_ISUPPER also counts non-ASCII capitals: "ForecastBook" becomes " Forecast
         // Book" before the first space is dropped.
-        if (Py_UNICODE_ISUPPER(ch)) spaced.push_back(U' ');
+        // With acronyms kept whole, a capital inside one gets no space.
+        if (Py_UNICODE_ISUPPER(ch) && (!whole_acronyms || opens_word(text, i, length)))
+            spaced.push_back(U' ');
         spaced.push_back(ch);
     }
     // Drop the space put before the leading capital.
@@ -155,7 +171,12 @@
     m.def("header", &header, py::arg("s"), "A column header: capitalised, underscores turned into spaces.");
     m.def("title", &title, py::arg("s"), "A title: underscores turned into spaces, then title-cased.");
     m.def("snake_case", &snake_case, py::arg("s"), "Lower-cased, spaces turned into underscores.");
-    m.def("spaced_camel_case", &spaced_camel_case, py::arg("my_camel_case_str"), "A space before every capital but the first.");
+    // Keyword-only: a bare True after the text would not say what it turns on.
+    m.def("spaced_camel_case", &spaced_camel_case, py::arg("my_camel_case_str"), py::kw_only(),
+          py::arg("keep_acronyms") = false,
+          "A space before every capital but the first.\n\n"
+          "With `keep_acronyms`, a run of capitals stays one word; its last capital begins the next\n"
+          "word when a small letter follows it.");
     m.def("as_sql_subquery", &as_sql_subquery, py::arg("sql_query"), "A statement without its last character, in parentheses.");
     m.def("to_str", &to_str, py::arg("x"), "A number as text, without a fraction when it is whole.");
     m.def("compress_text", &compress_text, py::arg("text"), "The text on one line, with single spaces.");
